Every shop option comes from xxPARAM, which all tills of a shop share. That includes POSID, so two tills on one database carry the same station number, and neither can have its own closing text or print switches. Let a till set POSID, TailText, BillNote, BillNoteOff, PrintServID, PrintTimeMark, KPPrintPrice, HideOrderAmt and HideVCardLog for itself, in a section SHOPOPTION of its settings file under the same key names. A key that is missing or empty there keeps the shared value. The other options stay shop-wide, and a till without the section works as it does today.

LoadShopOptions walks ShopOptions::keys(), reads each key with readParam and stores the result through member(). The only source of a value is xxPARAM on the shared connection, so each program that opens the same database ends up with the same 27 values. For the store name or the point rate that is right. For POSID it is not, because the header describes it as the shop's POS station, and a shop with two tills has two of those.

The same holds, less sharply, for the closing text, the bill note and several print switches. A till at a takeaway counter may well want a different TailText or no time mark. Today the only way to get that is to change the shared row, which changes it for the other tills as soon as they restart.

The value has to come from something that belongs to one till, and the program already has that: the settings file named by gBase.gsIniFile, read with GetIni from basBase.h. The alternative is to store per-station rows in xxPARAM, with the station as part of the key. That would need the station number before the options are read, while the station number is itself one of the options. It would also put new key forms into a table that other programs may read.

I want a section of its own, SHOPOPTION, and not the existing section PARAM. PARAM already holds the database connection and the base settings, and a key such as POSID could stand in some installed file for another reason. With a separate section, a file that does not have it gives no value for any option, so existing installations keep what they have.

Not every option should be open to a till. PointRate, MemberAmtAdd, AmtRoundMode and TaxFreeSum look like they affect amounts or points, and SeqNoMode affects the numbering of slips and bills. Two tills that disagree on those would produce bills that do not match each other. VCardType and VCardSystem describe the card scheme of the shop. I therefore open nine options, the station number, the two texts and six print switches, and leave the other 18 to xxPARAM alone.

That choice has to be recorded per option, and the present layout is a poor place for it. The keys stand in one list and the member pointers in another, and the two are tied only by position, with a comment asking that both be kept in step. A third list of flags with the same rule would make it easier to mark the wrong option. One table row that holds the key, the member and who may set it removes the need for matching positions, and a reader sees on one line that POSID may be set by a station and PointRate may not.

ShopOptions::keys() has to stay as it is for its users. It is declared in the header, the tests walk it, and one of them expects 27 entries. I build the list from the table in table order, and I keep the rows in the order the keys have now. The result is the same QStringList with the same contents. Pointers to members of type QString ShopOptions::* fit because each of the 27 members is a QString, and member() is no longer needed once each row carries its own pointer.

In the loop, the xxPARAM read stays first and still runs for each option, including those that the till sets itself. I could skip the read when the settings file has a value, but then a failing database might go unnoticed for that key, and the sequence of reads would depend on the file. With the read in place, ParamRead::Failed still returns false before anything is stored for that key. The options are still collected in the local o, so a failure part-way does not leave gShop half replaced.

After a successful read, the till's own value is looked up. If it is not empty it goes into the option, otherwise v does. An absent xxPARAM row leaves v empty, so a till can also supply an option that the shop has never set. An empty value in the file means that the till follows the shop. GetIni returns a plain QString, so a missing key and an empty one probably look the same to the caller, and giving them the same meaning avoids a distinction that could not be relied on.

It follows that a till switches a shared "Y" off by writing another value, such as "N". The header documents these switches by the value "Y", so the code that tests them probably compares with exactly that. The comment beside the lookup should say this, because someone who edits the settings file might otherwise expect an empty value to do it.

Take a shop whose xxPARAM holds POSID "01", KPPrintPrice "Y" and PointRate "100", and a till whose section SHOPOPTION has POSID=03, KPPrintPrice=N and PointRate=50. At present the file is not consulted in this loop, and the till gets "01", "Y" and "100". With the new lookup it gets "03", "N" and still "100", because PointRate is marked as the shop's and the file is not asked for it. A second till without the section gets "01", "Y" and "100" as before.

One edge case is a run where no settings file has been named, which tests and small tools may do. gBase.gsIniFile is then an empty string, and I do not want to depend on what GetIni does with an empty file name. The lookup returns an empty value in that case, which leads to the shared one. In the normal start the file is already known at this point, since the database connection is described there too, but the start-up order in the main program still has to be checked.

Some comments have to follow the code. The head of the file describes a parallel pointer table walked by index, which stops being true, and it should mention the second source. The comment above v says that whatever readParam leaves is what the option gets, and that now holds only when the till sets nothing. The header also names xxPARAM as the place the options are read from. It stays correct as the base for each option, and a line there about the section can follow separately.

A test should write a settings file with the section, put different values in xxPARAM, and check a station option, a shop option that the file tries to set, and an option whose key is empty in the file. It should also check that a failed read returns false and keeps the held options even when the file has values. A check that keys() still begins with StoreName and ends with HideVCardLog would protect the order, which the size check alone does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the shop options read from xxPARAM and two lookups run on gADO.gcnHQ. LoadShopOptions
- * walks ShopOptions::keys() and the parallel pointer table in member() by the same index. It fills
- * a local ShopOptions and copies it into the global gShop only once every key has been read.
+ * walks the table kOptions, which names the key and the member of each option and whether a station
+ * may set it for itself in section SHOPOPTION of its settings file. It fills a local ShopOptions
+ * and copies it into the global gShop only once every key has been read.
  * getMainPayType collects the captions of pay types 1 to 4 from xxCODE. GetTxnLog_VCard reads the
  * newest vcardlog row of a card and bill dated gBase.gsToday and derives the balance before and
  * after that transaction.
@@ -20,35 +21,64 @@
 
 namespace {
 
-// Maps an index of ShopOptions::keys() to the member it fills. The 27 entries must stay in the
-// order of the 27 keys, and i must be below 27. A new option goes at the same position in both
-// lists.
-QString *member(ShopOptions &o, int i)
+// Where an option may be set: in xxPARAM for the whole shop only, or also by a station for itself.
+enum class SetBy { Shop, Station };
+
+struct OptionDef {
+    const char *key;              // in xxPARAM, and in the settings file for SetBy::Station
+    QString ShopOptions::*member; // the member it fills
+    SetBy setBy;
+};
+
+// Every option, in the order ShopOptions::keys() gives them. What decides amounts, points, numbering
+// or the card scheme is the shop's alone, so that the bills of two stations agree.
+const OptionDef kOptions[] = {
+    {"StoreName", &ShopOptions::gsStoreName, SetBy::Shop},
+    {"POSID", &ShopOptions::gsPOSID, SetBy::Station},
+    {"TailText", &ShopOptions::gsTailText, SetBy::Station},
+    {"BillNote", &ShopOptions::gsBillNote, SetBy::Station},
+    {"CustVariant", &ShopOptions::gvCustVariant, SetBy::Shop},
+    {"VCardType", &ShopOptions::gvVCardType, SetBy::Shop},
+    {"PointRate", &ShopOptions::gvPointRate, SetBy::Shop},
+    {"MemberAmtAdd", &ShopOptions::gvMemberAmtAdd, SetBy::Shop},
+    {"SumOrderItems", &ShopOptions::gvSumOrderItems, SetBy::Shop},
+    {"CardTypeSum", &ShopOptions::gvCardTypeSum, SetBy::Shop},
+    {"BillNoteOff", &ShopOptions::gvBillNoteOff, SetBy::Station},
+    {"PrintServID", &ShopOptions::gvPrintServID, SetBy::Station},
+    {"PrintTimeMark", &ShopOptions::gvPrintTimeMark, SetBy::Station},
+    {"OrderTicketFlag", &ShopOptions::gvOrderTicketFlag, SetBy::Shop},
+    {"KPPrintPrice", &ShopOptions::gvKPPrintPrice, SetBy::Station},
+    {"KPNoCode", &ShopOptions::gvKPNoCode, SetBy::Shop},
+    {"AmtRoundMode", &ShopOptions::gvAmtRoundMode, SetBy::Shop},
+    {"TaxFreeSum", &ShopOptions::gvTaxFreeSum, SetBy::Shop},
+    {"InvEOption", &ShopOptions::gvInvEOption, SetBy::Shop},
+    {"InvEPage", &ShopOptions::gvInvEPage, SetBy::Shop},
+    {"TicketTblMode", &ShopOptions::gvTicketTblMode, SetBy::Shop},
+    {"HideOrderAmt", &ShopOptions::gvHideOrderAmt, SetBy::Station},
+    {"SeqNoMode", &ShopOptions::gvSeqNoMode, SetBy::Shop},
+    {"UseCardType", &ShopOptions::gvUseCardType, SetBy::Shop},
+    {"DeductCap", &ShopOptions::gvDeductCap, SetBy::Shop},
+    {"VCardSystem", &ShopOptions::gsVCardSystem, SetBy::Shop},
+    {"HideVCardLog", &ShopOptions::gvHideVCardLog, SetBy::Station},
+};
+
+// The station's own value of an option, from section SHOPOPTION of the settings file. Empty when the
+// option is the shop's alone or the station sets nothing; a station turns a shared "Y" off with "N".
+QString stationValue(const OptionDef &def)
 {
-    QString *m[] = {&o.gsStoreName, &o.gsPOSID, &o.gsTailText, &o.gsBillNote, &o.gvCustVariant, &o.gvVCardType,
-                    &o.gvPointRate, &o.gvMemberAmtAdd, &o.gvSumOrderItems, &o.gvCardTypeSum, &o.gvBillNoteOff,
-                    &o.gvPrintServID, &o.gvPrintTimeMark, &o.gvOrderTicketFlag, &o.gvKPPrintPrice, &o.gvKPNoCode,
-                    &o.gvAmtRoundMode, &o.gvTaxFreeSum, &o.gvInvEOption, &o.gvInvEPage,
-                    &o.gvTicketTblMode, &o.gvHideOrderAmt, &o.gvSeqNoMode,
-                    &o.gvUseCardType, &o.gvDeductCap, &o.gsVCardSystem,
-                    &o.gvHideVCardLog};
-    return m[i];
+    if (def.setBy != SetBy::Station || gBase.gsIniFile.isEmpty())
+        return QString();
+    return GetIni(gBase.gsIniFile, QStringLiteral("SHOPOPTION"), QString::fromLatin1(def.key));
 }
 
 } // namespace
 
 QStringList ShopOptions::keys()
 {
-    return {QStringLiteral("StoreName"),     QStringLiteral("POSID"),        QStringLiteral("TailText"),
-            QStringLiteral("BillNote"),      QStringLiteral("CustVariant"),  QStringLiteral("VCardType"),
-            QStringLiteral("PointRate"),     QStringLiteral("MemberAmtAdd"), QStringLiteral("SumOrderItems"),
-            QStringLiteral("CardTypeSum"),   QStringLiteral("BillNoteOff"),  QStringLiteral("PrintServID"),
-            QStringLiteral("PrintTimeMark"), QStringLiteral("OrderTicketFlag"), QStringLiteral("KPPrintPrice"),
-            QStringLiteral("KPNoCode"),      QStringLiteral("AmtRoundMode"), QStringLiteral("TaxFreeSum"),
-            QStringLiteral("InvEOption"),    QStringLiteral("InvEPage"),
-            QStringLiteral("TicketTblMode"), QStringLiteral("HideOrderAmt"), QStringLiteral("SeqNoMode"),
-            QStringLiteral("UseCardType"),   QStringLiteral("DeductCap"),    QStringLiteral("VCardSystem"),
-            QStringLiteral("HideVCardLog")};
+    QStringList list;
+    for (const OptionDef &def : kOptions)
+        list << QString::fromLatin1(def.key);
+    return list;
 }
 
 void resetShopOptions() { gShop = ShopOptions(); }
@@ -56,15 +86,15 @@
 bool LoadShopOptions()
 {
     ShopOptions o;
-    const QStringList keys = ShopOptions::keys();
-    for (int i = 0; i < keys.size(); ++i) {
-        // v starts empty for each key, so whatever readParam leaves in it, empty included, is what
-        // the option gets.
+    for (const OptionDef &def : kOptions) {
+        // v starts empty for each key, so whatever readParam leaves in it, empty included, is the
+        // shop's value, which the option gets unless the station sets its own.
         QString v;
         // Options that cannot be read are not options unset: those held stay.
-        if (readParam(keys[i], v) == ParamRead::Failed)
+        if (readParam(QString::fromLatin1(def.key), v) == ParamRead::Failed)
             return false;
-        *member(o, i) = v;
+        const QString own = stationValue(def);
+        o.*def.member = own.isEmpty() ? v : own;
     }
     // Assigned whole at the end, so a read failing part-way leaves gShop as it was instead of half
     // replaced.
